The envelope tests exercise opening through VaultCrypto::open, but make no direct check of opening an envelope inside its own buffer. That form overwrites its input, so it can go wrong in ways of its own. Tests should pin down that the buffer ends up holding just the plaintext, that other copies of the envelope survive, and that damaged, short or wrongly keyed input gives the usual errors.

The loop over altered bytes flips the top bit of one envelope byte per round and asks VaultCrypto::open to refuse the result. VaultCrypto::open returns the plaintext as a new QByteArray and takes the envelope by const reference. openEnvelopeInPlace has a different contract: it takes a mutable QByteArray, decrypts inside it and leaves the plaintext alone there. VaultCrypto::openItemText promises to decode into one buffer and decrypt there, so it probably relies on this function. A fault in it would then surface as a damaged item, and the checks on VaultCrypto::open would not necessarily point to the cause.

The in-place form has two risks that the copying form does not share. First, the ciphertext starts after the 24-byte nonce, so the plaintext has to end up at the front of the buffer and the nonce and tag have to go. A mistake there could depend on the length, which is why I test lengths on either side of 24 and of the cipher's 64-byte block, as well as 0, 1 and 1000. Second, QByteArray shares its data between copies. Decrypting a copy must detach first, or the caller's envelope is destroyed. Opening the source envelope again with openEnvelope after each in-place call catches that.

I seal with sealEnvelope in the new test, so that sealing and opening receive the same associated data bytes and no QString label conversion is involved. Checking only through openItemText would be the alternative, but it adds Base64 and the item label, so a failure would say less about where the fault lies. For tampering, the existing loop already produces each altered envelope, so a second expectation there is simpler than another loop. It has to come after VaultCrypto::open, because a failed in-place call leaves the contents of altered unspecified.

For i equal to 0, the loop today makes one check, that VaultCrypto::open reports "authentication failed". With the change, the same altered envelope also goes to openEnvelopeInPlace, which must report the same message. In the new test, a length of 25 gives a 65-byte envelope, and the buffer must shrink to exactly those 25 bytes. A length of 0 gives 40 bytes and must leave an empty buffer.

The refusals need separate cases, since CryptoFailure covers several causes and only the message tells them apart. A 39-byte buffer is one byte below the minimum and must give "ciphertext too short". A sound envelope opened under label2 must give "authentication failed", and keys of 0, 31 and 33 bytes must give "vault key must be 32 bytes". Each call gets a fresh copy of the envelope, so one refusal cannot affect the next. I do not check what the buffer holds after a failure, because the function leaves that open.

@@ -88,6 +88,8 @@
     QByteArray altered = envelope;
     altered[i] = static_cast<char>(altered[i] ^ 0x80);
     EXPECT_EQ(failureOf([&] { VaultCrypto::open(key, altered, "label"); }), "authentication failed") << i;
+    // This call comes last because a failed in-place opening leaves the buffer's contents unspecified.
+    EXPECT_EQ(failureOf([&] { openEnvelopeInPlace(key, altered, "label"); }), "authentication failed") << i;
   }
   EXPECT_EQ(failureOf([&] { VaultCrypto::open(randomBytes(32), envelope, "label"); }), "authentication failed");
   EXPECT_EQ(failureOf([&] { VaultCrypto::open(key, envelope, "label2"); }), "authentication failed");
@@ -103,6 +105,36 @@
               "vault key must be 32 bytes");
     EXPECT_EQ(failureOf([&] { VaultCrypto::open(QByteArray(length, 'k'), envelope, "label"); }),
               "vault key must be 32 bytes");
+  }
+}
+
+// Opening in place overwrites its input, so what the buffer holds afterwards matters as much as the
+// errors do.
+TEST(Envelope, inPlaceOpeningLeavesOnlyThePlaintext) {
+  const QByteArray key = randomBytes(32);
+  const QByteArray text = randomBytes(1000);
+  // The ciphertext starts 24 bytes into the buffer and the cipher works in blocks of 64 bytes, so
+  // the lengths lie on either side of both.
+  for (const int length : {0, 1, 23, 24, 25, 63, 64, 65, 1000}) {
+    const QByteArray plain = text.left(length);
+    const QByteArray envelope = sealEnvelope(key, plain, "label");
+    QByteArray buffer = envelope;
+    openEnvelopeInPlace(key, buffer, "label");
+    EXPECT_EQ(buffer, plain) << length;
+    // Copies of a QByteArray share their data until one is written to. The original must still open.
+    EXPECT_EQ(openEnvelope(key, envelope, "label"), plain) << length;
+  }
+
+  QByteArray tooShort(39, 'x');
+  EXPECT_EQ(failureOf([&] { openEnvelopeInPlace(key, tooShort, "label"); }), "ciphertext too short");
+  const QByteArray sealed = sealEnvelope(key, "x", "label");
+  QByteArray underOtherLabel = sealed;
+  EXPECT_EQ(failureOf([&] { openEnvelopeInPlace(key, underOtherLabel, "label2"); }), "authentication failed");
+  for (const int length : {0, 31, 33}) {
+    QByteArray buffer = sealed;
+    EXPECT_EQ(failureOf([&] { openEnvelopeInPlace(QByteArray(length, 'k'), buffer, "label"); }),
+              "vault key must be 32 bytes")
+        << length;
   }
 }
 
